When several inputs answer, the search takes the one that answered first, even if that input's device has no output and another answering input belongs to a device that does. An input that merely carries the amplifier's replies can then be tried first, and may even be paired. Inputs with an output of their own device should go first. A candidate with no request out should also give way when a better input answers: one with its own output, or any input that is not a loop if the candidate is one. The trace should say when an input is passed over or gives way.

The search picks its candidate input by order of arrival. `searching` walks `heard`, and the first entry for which `ledger.isLoop` is false goes straight to `beginConfirming`. The only distinction made between inputs is loop or not a loop. Whether the input's device has any output plays no part at this point.

That information matters, because an amplifier that can be asked and can answer normally has both directions on one device. An input without an output of its own is more likely a side route that carries somebody else's replies. `beginConfirming` already acts on the same idea for outputs: the candidate's own device comes first in `order`. However, that ordering only helps once the right input has been chosen.

Take an example. Input 1 is on device 5, which has no output, and input 2 is on device 2, which also has output 2. One step finds replies on both, with input 1 first. The present loop makes input 1 the candidate. None of the outputs belongs to device 5, so `order` holds only outputs of other devices. If input 1 carries the amplifier's replies, a fresh request on output 2 is probably answered there, and the result is output 2 paired with input 1. With the new choice, input 2 is taken first and output 2 heads its `order`.

The second half of the problem is timing. Two replies to the same round need not land in the same step, so input 1 may already be the candidate when input 2 answers. While no request is out, `confirming` drops its candidate when the port has gone or when the input turns out to be a loop. A better input that answers during the wait for `openUntil` changes nothing today.

I want one ranking that serves both moments. An input that answered is a loop, or has no output of its own device, or has one, and this is the order from worst to best. Searching takes the best of the inputs heard. Confirming asks whether some input heard is strictly better than the candidate. Both places then use the same rule and cannot disagree about which input goes first.

Ties must keep the order of arrival. The scan over `heard` therefore replaces its choice only when a later entry is strictly better, so two inputs that each have their own output are still taken first come, first served. Two inputs of unknown device with no matching identifier also tie. The existing behaviour for equal inputs stays as it is, which keeps the change narrow.

The test for one device has to match the one in `beginConfirming`. An equal identifier is enough, and otherwise the input's device number must be known and equal to the output's. Two ports that both carry -1 must not count as one device for that reason alone. I put this test into a small helper and let the second ordering loop in `beginConfirming` call it. That loop still excludes the equal identifier separately, so the resulting `order` is the same. The comment in `setPorts` about the kept -1 should then point at the helper.

I considered ignoring an own output that relays our messages. `RequestLedger` treats every output of a loop's device as a relay, so on an interface with several ports a single looped port would mark all its outputs. An amplifier on another port of that interface would then lose its advantage. The device relation alone is the better criterion, and it also agrees with the existing rule that puts the own device first.

I also considered letting a candidate give way once its own outputs have failed and before outputs of other devices are tried. With two crossed connections, each input's own request could make the other input answer. The two inputs could then hand over to each other indefinitely without either reaching the output that really serves it. Avoiding that would require remembering which inputs have already been tried, and that state has no place here. A candidate that has an own output therefore keeps its turn through its whole `order`, unless that output disappears or the input turns out to be a loop.

Giving way is limited to the time when `request` is 0. Once a fresh request is out, its answer or its deadline settles the matter, and abandoning it would leave one more open request for the next candidate to wait for. If it goes unanswered, `nextCandidateOutput` sets `request` back to 0 and the loop comes round again, so the comparison happens before the next output is asked. `dropCandidate` followed by a return is the route that the loop check already uses, and `step` then searches again in the same call.

The ranking also covers a candidate taken through a loop. The class promises that a loop becomes the candidate only if no other input answers for a whole answer limit. Today, an ordinary input that answers just after that moment does not displace the loop, because the existing check is skipped when `candidateThroughLoop` is set. Since a loop ranks lowest, any input that is not a loop now displaces it while no request is out. When only loops have answered, the wait and the choice of `heard.front()` stay unchanged.

Nothing is lost when an input is passed over or gives way. Its entry stays in `heard`, so it can be taken up if the better input fails. `nextCandidateOutput` erases only the exhausted input's entry, so that input needs a new reply before it can compete again. This prevents two candidates from alternating on old replies.

The trace should explain the new order, because otherwise a reader sees a reply on one input and a confirmation on another. When searching skips inputs that are not loops and that answered earlier than the chosen one, a note lists them by index. When a candidate gives way, a note names both inputs and the reason. If input 1 is waiting when input 2 answers at 5 ms, the note reads "input 1 gives way to input 2, which has an output of its own device". Steps in which the order of arrival already decides correctly gain no note. `MidiInterfaceClass.cpp` calls `step` with the current time as before, and the fields of `Step` stay the same.

Tests should pin down a few cases. If both replies are present in one step, the input with an own output must be confirmed, although it answered second. If the better reply comes while the candidate is still waiting, the candidate must change in that step, whereas with a request out it must not. Two inputs of equal rank must keep their order of arrival, and a loop candidate must yield to an ordinary input. A final case should let the better input fail on all its outputs and check that the one passed over is then tried without a new reply.

@@ -5,9 +5,65 @@
 
 #include <algorithm>
 
+namespace
+{
+    // What speaks for an input that answered being the amplifier's own, the least first: the
+    // order of the values is used.
+    enum class Standing
+    {
+        loop,           // our own messages come back on it
+        noOwnOutput,    // no output is known to be of its device
+        ownOutput       // its device has an output as well
+    };
+
+    // Two ports of unknown device (-1) are one device only if they share their identifier.
+    bool isOneDevice (const PairSearch::Port& out, const PairSearch::Port& in)
+    {
+        return out.identifier == in.identifier || (in.device >= 0 && out.device == in.device);
+    }
+
+    // An own output counts even if it relays: one looped port of an interface makes relays of all
+    // its outputs, and the amplifier may be on another port of it.
+    Standing standingOf (const PairSearch::Port& in, const std::vector<PairSearch::Port>& outputs,
+                         const RequestLedger& ledger)
+    {
+        if (ledger.isLoop (in.key))
+            return Standing::loop;
+        const bool hasOwn = std::any_of (outputs.begin(), outputs.end(),
+                                         [&in] (const PairSearch::Port& out) { return isOneDevice (out, in); });
+        return hasOwn ? Standing::ownOutput : Standing::noOwnOutput;
+    }
+
+    struct BestHeard
+    {
+        const PairSearch::Port* input;    // nullptr: no listed input answered
+        Standing standing;
+    };
+
+    // The input of the best standing among those heard; of equals, the one that answered first.
+    template <typename HeardList>
+    BestHeard bestHeard (const HeardList& heard, const std::vector<PairSearch::Port>& inputs,
+                         const std::vector<PairSearch::Port>& outputs, const RequestLedger& ledger)
+    {
+        BestHeard best { nullptr, Standing::loop };
+        for (const auto& h : heard)
+            for (const auto& in : inputs)
+            {
+                if (in.key != h.inputKey)
+                    continue;
+                const auto standing = standingOf (in, outputs, ledger);
+                if (best.input == nullptr || standing > best.standing)
+                    best = BestHeard { &in, standing };
+            }
+        return best;
+    }
+}
+
 // Turns the replies recorded in the ledger into a confirmed pair of ports, a little further on
 // each step. A step first takes in new replies and loops, then moves the candidate on; without one
-// it looks for a candidate among the inputs heard, or else asks the outputs that are due. The
+// it looks for a candidate among the inputs heard, those with an output of their own device first,
+// or else asks the outputs that are due. A candidate with no request out gives way to an input of
+// better standing that has answered since. The
 // candidate's outputs are tried one at a time, in an order fixed when it was chosen. Nothing is
 // sent here: each request is entered in the ledger and handed back in the Step. Ports are looked
 // up by key on every step, so setPorts may take a candidate's ports away between steps.
@@ -26,7 +82,7 @@
         int device = p.device;
         // Fills in a device number only where the input has none: an input with device -1 that
         // shares its identifier with an output of device 3 reaches the ledger as 3. `inputs`
-        // itself keeps the -1, which is why beginConfirming compares identifiers as well.
+        // itself keeps the -1, which is why isOneDevice compares identifiers as well.
         for (const auto& out : outputs)
             if (device < 0 && out.identifier == p.identifier)
                 device = out.device;
@@ -60,7 +116,8 @@
     if (candidateInput != 0)
         confirming (nowMs, s);
 
-    // A candidate given up just now makes way for the search in the same step. The test of
+    // A candidate given up just now makes way for the search in the same step, which takes up the
+    // better input if the candidate gave way to one. The test of
     // pairInput keeps a step that confirmed a pair, which also clears the candidate, from asking
     // for more.
     if (candidateInput == 0 && s.pairInput == 0)
@@ -70,7 +127,8 @@
 }
 
 // Keeps one entry per input with the time of the step that first saw its answer, so the front of
-// `heard` is the earliest, as searching() relies on. Replies on unlisted inputs are passed over
+// `heard` is the earliest, as searching() relies on, and bestHeard() takes the earliest of equal
+// inputs. Replies on unlisted inputs are passed over
 // but still count as seen.
 void PairSearch::listen (double nowMs)
 {
@@ -102,14 +160,29 @@
 
 void PairSearch::searching (double nowMs, Step& s)
 {
-    // A reply on an input that is not a loop makes it the candidate.
-    for (const auto& h : heard)
-        if (! ledger.isLoop (h.inputKey))
-        {
-            beginConfirming (h.inputKey, false, s);
-            confirming (nowMs, s);
-            return;
-        }
+    // A reply on an input that is not a loop makes it the candidate: the first whose device has an
+    // output as well, and the first of the others only when there is no such input.
+    const auto best = bestHeard (heard, inputs, outputs, ledger);
+    if (best.input != nullptr && best.standing != Standing::loop)
+    {
+        // Those that answered earlier stay in `heard` and have their turn if this one fails. The
+        // loops among them are left out: noteLoops() has named them.
+        juce::StringArray passedOver;
+        for (const auto& h : heard)
+        {
+            if (h.inputKey == best.input->key)
+                break;
+            if (! ledger.isLoop (h.inputKey))
+                passedOver.add (juce::String (inputIndex (h.inputKey)));
+        }
+        if (! passedOver.isEmpty())
+            s.notes.add ("passed over for now, as no output of their device is known: inputs "
+                         + passedOver.joinIntoString (", "));
+
+        beginConfirming (best.input->key, false, s);
+        confirming (nowMs, s);
+        return;
+    }
 
     // Only loops answered: the first is the candidate once nothing else has
     // answered for a whole answer limit.
@@ -173,7 +246,7 @@
     // outputs A (device 1, a relay), B and C (device 2) and D (unknown), the order becomes B, C,
     // D, A and ownDevice 2.
     for (const auto& out : outputs)
-        if (in->device >= 0 && out.device == in->device && out.identifier != in->identifier)
+        if (isOneDevice (out, *in) && out.identifier != in->identifier)
             order.push_back (out.key);
     ownDevice = order.size();
     const auto isOrdered = [this] (int key) { return std::find (order.begin(), order.end(), key) != order.end(); };
@@ -205,7 +278,7 @@
         s.notes.add ("no output answered on input " + juce::String (inputIndex (candidateInput)));
         const int input = candidateInput;
         // Without this the old reply would make the same input the candidate again; now it takes a
-        // new one.
+        // new one. Inputs that were passed over or gave way keep their entries and come next.
         heard.erase (std::remove_if (heard.begin(), heard.end(), [input] (const Heard& h) { return h.inputKey == input; }),
                      heard.end());
         dropCandidate();
@@ -231,6 +304,24 @@
         {
             dropCandidate();
             return;
+        }
+
+        // An input of better standing has answered since: it goes first, while this one stays in
+        // `heard`. A request already out is followed to its answer or its deadline instead, as it
+        // would only keep the better input waiting.
+        if (request == 0)
+        {
+            const auto best = bestHeard (heard, inputs, outputs, ledger);
+            if (best.input != nullptr
+                && best.standing > standingOf (*findInput (candidateInput), outputs, ledger))
+            {
+                s.notes.add ("input " + juce::String (inputIndex (candidateInput)) + " gives way to input "
+                             + juce::String (best.input->index)
+                             + (best.standing == Standing::ownOutput ? ", which has an output of its own device"
+                                                                     : ", which is not a loop"));
+                dropCandidate();
+                return;
+            }
         }
 
         const int outputKey = order[current];
